When a key group runs past its leaf and the high end of the range falls inside that group, CountKeyGroups seeks twice and then keeps whichever end has the lower ordinal. The high end can never lie behind the group's end in that case, so the extra seek and the comparison only add work and branches. The point where a restarted walk resumes is also worked out again on every attempt from a separate length. Please simplify both. Groups, counts, their order and restart behaviour must stay as they are; the only visible difference should be fewer index page reads for a group cut this way.

When the group is not finished on its leaf, CountKeyGroups seeks past the group's key and takes the ordinal it lands on as the group's end. If the range has a high bound that is longer than the group's key and agrees with it over length bytes, it then seeks past high as well. It compares range_end.Ordinal with end.Ordinal, keeps the lower position and hands the other page to KeepSparePage. That costs two positions, two found flags, and the Restart and Fail checks written out twice.

The comparison has only one possible outcome that matters. A TKeyBound compares entries over the first Length bytes of its Key. If high agrees with the group over all of the group's bytes and goes on after them, every entry that is past the whole group is also past high, whether high is inclusive or not. The first entry past high is therefore at or before the first entry past the group. range_end.Ordinal can equal end.Ordinal, but it cannot exceed it, and when the two are equal they describe the same position.

So the condition that guards the second seek already says which bound ends the group. I evaluate it first, as cut, and choose high when it holds and the group's own inclusive bound otherwise. One SeekBound call then gives the end, with one Restart check and one Fail check after it. I considered moving the two seeks into a local lambda, which would remove the repeated checks from the loop. It would still keep a comparison whose answer is known in advance, and it would still pay for a descent that nobody needs.

Take a NULL group with length 1 that starts at ordinal 101 and holds 900 entries, under a high bound of 5 bytes that agrees on the first byte and admits 300 of those entries. Today the first seek gives ordinal 1001 and the second gives 401. Since 401 is lower, the end is replaced and entries becomes 401 minus 101, which is 300. With the new lines cut is true, the only seek goes past high and lands on 401, and entries is again 300. In both versions more is true, because an entry past high exists.

For a group with length 5 under a high bound of 5 bytes, high.Length > length is false, so today there is a single seek past the group. If that group starts at ordinal 101 and its seek lands on 801, the count is 700 before and after. An open high end has a null Key, so cut is false there too and the group's own bound is used. The found flag needs some care: found_end starts as false before its seek, while more starts as true for the case where the next group is on the same leaf. I set more to false right before passing it to SeekBound, so the call sees the same initial value as today.

The resume point has a similar redundancy. told_length == 0 serves only as a mark that no group has been told yet, and each attempt turns it back into a choice between low and a bound over told. I keep that bound itself: from starts as low and becomes an exclusive bound over told once a group has been visited. A restart before the first visit still begins at low, and a later one still begins past the last group told. The told buffer has to stay separate from group, because a restart can come after group already holds the key of a group that has not been visited. The pointer in from stays valid because told is given its size once and is only copied into afterwards.

The opening comment describes a seek past the group's key and another past the range's high end, so it has to say that one seek goes past one or the other. The results do not change, but PageReads counts index page requests, so it will probably show a lower number for a group cut by high. A test that expects an exact number of page reads for that case would have to be checked.

A test should pin down a group of NULL keys that spans several leaves, once with a longer high bound ending inside it and once with no high bound, and compare the counts with a plain walk over the same entries. A case where high admits the whole group covers equal ordinals. A change by another session after the first group is told should still give each group once.

@@ -4,8 +4,8 @@
 // The walk stands on the first entry of a group and looks along its leaf for
 // the first entry of another group.  Found there, the group's count is the
 // distance on the leaf and the walk goes on from that entry with no descent.
-// Not found, the group runs on past the leaf: a seek past the group's key
-// (and past the range's high end, when that comes first) gives its end's
+// Not found, the group runs on past the leaf: one seek past the group's key
+// (or past the range's high end, when that cuts the group) gives its end's
 // ordinal from the pages' record counts, and the walk goes on from there.
 // So many small groups cost a read of their leaves, a few large ones a
 // descent each.  A seek that meets another session's change starts again
@@ -56,10 +56,9 @@
   TReadScope scope(this);
   const uint16_t whole = static_cast<uint16_t>(1u + size);
   std::vector<uint8_t> group(whole), told(whole);
-  uint16_t told_length = 0;
+  // Where an attempt starts: the range's start, then past the last group told.
+  TKeyBound from = low;
   for (int attempt = 0; attempt <= kMostKeyGroupRestarts; ++attempt) {
-    // From the range's start, or past the last group told.
-    const TKeyBound from = told_length == 0 ? low : TKeyBound{told.data(), told_length, false};
     TWalkPos pos;
     bool found = false;
     TStep r = SeekBound(from, false, pos, found);
@@ -82,37 +81,26 @@
         pos.Ordinal += entries;
         pos.Entry = e;
       } else {
+        // The group's entries agree over its bytes, so the range's high end
+        // can cut it only when it is longer and agrees with them there (a
+        // NULL group under a bound past the has-value byte).  It is then
+        // never behind the group's own end, so one seek past it is enough.
+        const bool cut =
+            high.Key != nullptr && high.Length > length && CompareKeys(group.data(), high.Key, length) == 0;
+        const TKeyBound last = cut ? high : TKeyBound{group.data(), length, true};
         TWalkPos end;
-        bool found_end = false;
-        r = SeekBound(TKeyBound{group.data(), length, true}, true, end, found_end);
+        more = false;
+        r = SeekBound(last, true, end, more);
         if (r == TStep::Restart) break;
         if (r == TStep::Fail) return true;
-        // The group's entries agree over its bytes, so the range's high end
-        // can cut it only when it is longer and agrees with them there (a
-        // NULL group under a bound past the has-value byte).
-        if (high.Key != nullptr && high.Length > length && CompareKeys(group.data(), high.Key, length) == 0) {
-          TWalkPos range_end;
-          bool found_range_end = false;
-          r = SeekBound(high, true, range_end, found_range_end);
-          if (r == TStep::Restart) break;
-          if (r == TStep::Fail) return true;
-          if (range_end.Ordinal < end.Ordinal) {
-            KeepSparePage(std::move(end.Page));
-            end = std::move(range_end);
-            found_end = found_range_end;
-          } else {
-            KeepSparePage(std::move(range_end.Page));
-          }
-        }
         entries = end.Ordinal - pos.Ordinal;
-        more = found_end;
         KeepSparePage(std::move(pos.Page));
         pos = std::move(end);
       }
       if (entries <= 0) RaiseError(TARN_INDEXCORRUPT);
       visit(group.data(), length, static_cast<int32_t>(entries));
       std::memcpy(told.data(), group.data(), length);
-      told_length = length;
+      from = TKeyBound{told.data(), length, false};
       if (!more) return true;
     }
   }
